The combo button ignores the Up and Down keys, so an operator who has typed part of a name cannot walk through the remaining matches from the keyboard. Let Down and Up move the choice through the shown records, wrapping at both ends, with the typed text kept.

handleInput separates events by one test: a kCharacter event goes to typeCharacter, and every other kind goes to handlePressAndRelease. That shared base function deals with a press, a drag and a release, so a kKeyDown event carrying kKeyCodeUp or kKeyCodeDown is taken and redrawn but probably leaves the bound value alone. Typing narrows the records and chooses the first match. To reach another match the operator has to type more or turn to the pointer, and a release also seems to drop the typed text after its step, which should be confirmed in stepToNext.

I handle the two keys in handleInput, before the existing test, and leave other key codes on their present path. Calling stepToNext for Down would be shorter, but it only goes forward, and its probable clearing of the filter would widen the list after one key. Keeping m_filterText and the shown lists untouched lets repeated keys visit the matches in order. The search for the neighbouring key depends only on a list, the current key and a direction, so a file-local function is enough and the class declaration stays as it is.

Take shown keys A and C with A bound. Today Down goes to handlePressAndRelease and A should remain bound. With the change Down binds C, and a second Down wraps to A; Up from A binds C as well. If the bound value is "ChooseOne" while A and C are shown, Down binds A and Up binds C, because a value outside the list enters it at the end that matches the direction. With no shown keys there is no neighbour to take, so the bound value stays and the event is still taken with a redraw.

A test should pin down both directions, the wrap at each end, the entry from an unshown value and the empty list. It should also check that filterText and shownKeys are the same after a key as before it. Whether the window framework delivers arrow keys to this button whenever it delivers characters still has to be checked, since focus handling could take them first.

@@ -28,6 +28,15 @@
     L"1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_- .,#";
 constexpr NimbralOSColor kFilterGrey{192, 192, 192};
 constexpr int kFilterHeight = 12;
+
+// The key after the current one, or the one before it, wrapping at both ends. A current key that is not
+// in the list gives the first key going forward and the last one going back. The list is not empty.
+std::wstring NeighbourKey(const std::vector<std::wstring>& keys, const std::wstring& current, bool forward) {
+    const auto found = std::find(keys.begin(), keys.end(), current);
+    if (forward)
+        return found == keys.end() || std::next(found) == keys.end() ? keys.front() : *std::next(found);
+    return found == keys.end() || found == keys.begin() ? keys.back() : *std::prev(found);
+}
 
 } // namespace
 
@@ -99,6 +108,15 @@
 }
 
 bool ComboButton::handleInput(ZendalLayoutEvent event, int*) {
+    const bool isDownKey = event.keyCode() == ZendalLayoutEvent::kKeyCodeDown;
+    if (event.kind() == ZendalLayoutEvent::kKeyDown &&
+        (isDownKey || event.keyCode() == ZendalLayoutEvent::kKeyCodeUp)) {
+        // The filter stays, so repeated keys walk through all the matches of the typed text.
+        if (!m_shownKeys.empty())
+            m_boundValue->fromWideString(NeighbourKey(m_shownKeys, m_boundValue->toWideString(), isDownKey));
+        RequestRedraw();
+        return true;
+    }
     if (event.kind() != ZendalLayoutEvent::kCharacter)
         return handlePressAndRelease(event, true);
     typeCharacter(event.character());
